PlaylistController repeats its playlist handling. CurrentSong, StartPlaylist and Tick each spell out the lookup through a manager that may be missing. CurrentSong and Tick each have their own comparison of a song index with the length of the song list. In Tick, the rule for what follows a finished song is also tangled up with changing the controller's state. Please state the lookup, the index check and the next-song rule once each, so that a later change to any of them cannot miss a copy. Playback, looping, the end of a playlist and the warnings must stay exactly as they are.

The controller holds its playlist by name, so whatever needs the songs has to go through the manager, and the manager may be null. CurrentSong, StartPlaylist and Tick each fetch manager_ into a local and then write a conditional around FindPlaylist. The three versions differ only in the name they pass and in the extra active_ test in CurrentSong. In all three functions the local m serves no other purpose, so it is only there to support the repeated conditional.

The second repetition is the index bound. CurrentSong rejects songIndex_ when it is below 0 or not less than int(p->songs.size()), while Tick asks whether next has reached that same size. These are the same question, whether the playlist has a song at this index, written once as a rejection and once as a wrap condition. If the two ever disagreed, Tick could hand PlaySong an index that CurrentSong refuses, and the result would be silence rather than an obvious failure.

Tick also mixes a decision with its effects. After the early returns it computes next, tests it against the size, tests loop inside that, clears active_ in one branch and resets next to 0 in the other. Which song comes after this one depends only on the playlist and an index, so it can be answered without touching the controller. Tick then only has to act on the answer: either the playlist is over, or PlaySong gets the next index.

I put three small functions in an unnamed namespace at the top of the file: LookUpPlaylist, HasSong and NextSongIndex. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them. None of them needs the controller itself either, because the manager pointer, the name, the playlist and the index are all passed in. I leave AudioManager::FindPlaylist alone, since handling a missing manager is the concern of whoever holds the reference.

NextSongIndex returns -1 when the playlist is over. That value cannot be confused with a real position, and the class already uses it the same way, because CurrentSongIndex reports -1 when there is no song. With three songs and songIndex_ at 2, the present lines compute next as 3, find that it is not below 3, and then either reset it to 0 when loop is set or clear active_ and return. Under the new lines HasSong is false for 3, so NextSongIndex gives 0 when looping and -1 otherwise, and Tick clears active_ on the -1. From songIndex_ 0 both versions go on to 1.

The list may also shrink while a song plays. Suppose songIndex_ is 4 and the playlist now has two songs. CurrentSong returns null today because 4 is not below 2, and HasSong(*p, 4) is false for the same reason. When the source stops, Tick's next is 5, which today wraps to 0 or ends the playlist, and NextSongIndex does the same. Checking the next index rather than testing for equality with the size is what keeps this case right.

The empty playlist needs care, because a looping one would get 0 from NextSongIndex although there is no song 0. Tick returns before that point when p->songs is empty, and I keep that return where it is, so an empty playlist still leaves active_ untouched. CurrentSong must also keep its active_ test outside the lookup, since StartPlaylist relies on setting active_ before it calls PlaySong. The one difference in evaluation is that CurrentSong no longer resolves manager_ while inactive, which has no effect because it returns null then anyway.

No caller should notice anything: AudioManager still pauses, unpauses, stops and fades through the same members. Existing tests should therefore pass unchanged. If I wanted to pin the rule down further, a test would let the last of three songs end with loop on and expect CurrentSongIndex to be 0, then do the same with loop off and expect -1. An empty looping playlist that is ticked a few times without a song starting would cover the early return.

@@ -16,6 +16,31 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The playlist `name` of `manager`; null without a manager or when it has no such playlist.
+const PlaylistSettings* LookUpPlaylist(const AudioManager* manager, std::string_view name)
+{
+    return manager ? manager->FindPlaylist(name) : nullptr;
+}
+
+bool HasSong(const PlaylistSettings& playlist, int index)
+{
+    return index >= 0 && index < int(playlist.songs.size());
+}
+
+// The index to play once the song at `index` has ended, or -1 when the playlist is over. With three
+// songs, index 2 leads to 3, which wraps to 0 when looping and otherwise ends the playlist. The
+// playlist must not be empty.
+int NextSongIndex(const PlaylistSettings& playlist, int index)
+{
+    int next = index + 1;
+    if (HasSong(playlist, next)) return next;
+    return playlist.loop ? 0 : -1;
+}
+
+}  // namespace
 
 void PlaylistController::Reflect(TypeBuilder<PlaylistController>& t)
 {
@@ -54,18 +79,16 @@
 
 const PlaylistSong* PlaylistController::CurrentSong() const
 {
-    AudioManager* m = manager_.Get();
-    const PlaylistSettings* p = m && active_ ? m->FindPlaylist(playlistName_) : nullptr;
+    const PlaylistSettings* p = active_ ? LookUpPlaylist(manager_.Get(), playlistName_) : nullptr;
     // The index is checked on each call because the list may have changed since the song began.
     // The result points into the manager's song list, so use it at once and do not keep it.
-    if (!p || songIndex_ < 0 || songIndex_ >= int(p->songs.size())) return nullptr;
+    if (!p || !HasSong(*p, songIndex_)) return nullptr;
     return &p->songs[size_t(songIndex_)];
 }
 
 void PlaylistController::StartPlaylist(std::string_view name)
 {
-    AudioManager* m = manager_.Get();
-    const PlaylistSettings* p = m ? m->FindPlaylist(name) : nullptr;
+    const PlaylistSettings* p = LookUpPlaylist(manager_.Get(), name);
     if (!p) {
         Log::Warning("No playlist named '" + std::string(name) + "'; the music is unchanged.", this);
         return;
@@ -164,19 +187,13 @@
     ApplyVolume();
     AudioSource* s = source_.Get();
     if (!active_ || paused_ || !s || s->IsPlaying()) return;
-    AudioManager* m = manager_.Get();
-    const PlaylistSettings* p = m ? m->FindPlaylist(playlistName_) : nullptr;
+    const PlaylistSettings* p = LookUpPlaylist(manager_.Get(), playlistName_);
     if (!p || p->songs.empty()) return;
     // The song ended by itself: on to the next, or round again, or the playlist is over.
-    int next = songIndex_ + 1;
-    // With three songs, index 2 leads to 3, which wraps to 0 when looping and otherwise ends the
-    // playlist.
-    if (next >= int(p->songs.size())) {
-        if (!p->loop) {
-            active_ = false;
-            return;
-        }
-        next = 0;
+    int next = NextSongIndex(*p, songIndex_);
+    if (next < 0) {
+        active_ = false;
+        return;
     }
     PlaySong(next);
 }
